Drawing on an 8-bit page whose palette holds colours damages pixels the drawing never touched. Detach sends every pixel of the band through its grey level, so entries that share a grey collapse into the lowest index, and a plain grey can come back as red. Pixels whose grey is the same at Detach as before must keep their palette index. Where drawing does change a pixel, and a true grey and a coloured entry are equally near, the true grey should win. Pages with a purely grey palette and no repeated levels must come out as today.

Attach and Detach form a round trip through grey. Attach writes `palette.grey` of each pixel's index into `section_`, and Detach writes `palette.nearest` of each grey over the page's row. The trip is lossless only when every palette entry has a grey level of its own. The second loop in `MakeGreyPalette` compares distances with a strict less-than, so among entries with the same grey the lowest index wins every time.

An 8-bit palette with colours breaks that assumption easily, because `qGray` weighs three channels into one number and quite different colours can land on the same level. `IMAGE_PALETTE8`, 8 bits with a palette of its own, is one of the library's image types. Detach writes every pixel of every row in the band, so the damage covers the whole band, however small the drawing is.

Take a palette with black at index 0, pure red at index 1, the grey 87, 87, 87 at index 2 and white at index 3. `qGray` of pure red is 2805 divided by 32, which truncates to 87, and the neutral entry is 87 as well. An untouched pixel with index 2 becomes 87 in Attach. In Detach `nearest[87]` is 1, so that grey pixel turns red although nothing was drawn on it.

The central change is in Detach. Before it writes a pixel, it should look up the index the page still holds, take that entry's grey, and compare it with the drawn copy. If they are equal, the pixel shows what it showed before and its index stays. Only a pixel with a different grey goes through `nearest`. In the example, index 2 has grey 87, the copy holds 87, and the pixel keeps index 2; an untouched red pixel keeps index 1 in the same way.

I considered saving the original indices in Attach and comparing against them later. That costs a second buffer as large as the band and a new member to hold it. The page itself still holds those indices, because nothing reaches it until Detach, so the page is the natural reference. Comparing with the page also covers pixels that someone changes directly while the attachment is open: if their grey differs from the copy, the drawn copy still wins, as it does now.

Tracking the rectangles touched by the painter would be another route, but it is coarser. A diagonal line has a large bounding box, and the pixels inside it that the line misses would still lose their indices. A comparison per pixel has no such leftover and needs nothing from `DrawContext`.

The equality test cannot tell an untouched pixel from one that is painted in exactly the grey it already has. Painting grey 87 over a red pixel therefore leaves it red. I accept this because the copy is only grey: at that precision the pixel already shows what was asked for. The comment at the top of the file should state the rule in those terms, since its present wording says that each grey is mapped back and written.

Pixels that do change raise the second half of the problem. With the same palette, painting level 87 over white gives index 1 today, so a grey stroke appears red while the exact grey sits at index 2. The tie rule should therefore prefer an entry whose red, green and blue are alike, and fall back to the lower index only after that. Level 87 then gives index 2. This preference alone would not be enough, because it would turn untouched red pixels grey instead; both parts are needed.

I keep the preference strictly to ties. A coloured entry that is nearer in grey than any neutral one still wins, since a visible jump in brightness would be a worse result than a tint. Ties also occur between two different levels at the same distance, one below and one above, and the preference holds there too. On a palette whose entries are all neutral it never decides anything, so the greys 0 and 255 still give index 0 for level 127 and index 1 for level 128.

Two unusual palettes benefit as well. `p.entries` can be smaller than 256, and a stored index beyond it has grey 0, because the array is zero-initialised. Today such a pixel is rewritten to the entry nearest black; with the comparison it keeps its index unless drawing changes its grey. A bilevel page whose two entries share a grey is currently cleared to index 0 across the band, and it will keep its bits where the copy still has that grey.

The two directions now need the same access to a pixel's index for 1 and 8 bits, since Detach reads the page too. I will move that choice into small helpers in the anonymous namespace, with one function per direction for a row, so that Attach and Detach agree by construction on which index a pixel has. The bilevel setters still touch a single bit each, so padding bits past the width stay as they are. The distance comparison becomes a small function that uses `std::abs` on integers, so `<cstdlib>` should be included directly.

The call to `ImageChanged` stays unconditional. Skipping it when no pixel differs would save some work, but a caller that alters pixels during an attachment might depend on that refresh, and this task does not ask for a change there. Signatures and return values stay as they are, so code that calls `Attach` and `Detach` needs no adjustment.

Tests should use the four-entry palette above. Attaching and detaching without drawing must leave a row with indices 0, 1, 2 and 3 byte for byte the same, where today the 2 becomes 1. Filling part of that row with grey 87 must turn the white pixel into index 2 and leave the pixels outside the fill alone. A bilevel page in black and white should show the same bits as before after a line is drawn, and an index beyond a short palette should survive an empty attachment.

@@ -1,13 +1,16 @@
 /*
  * Lets ordinary painter drawing change rows of a bilevel or 8-bit page by way of an 8-bit grey
- * copy. Attach turns the band's pixels into grey levels through the page's palette, and Detach
- * maps each grey back to the nearest palette index and writes it over the page's row. Nothing
- * reaches the page until Detach, which a new Attach and the destructor also run. The page must
+ * copy. Attach turns the band's pixels into grey levels through the page's palette. Detach compares
+ * the copy with the page: a pixel whose palette entry already has the copy's grey keeps its index,
+ * and any other pixel takes the index of the nearest grey. Entries of one grey but different
+ * colours thus stay apart where the drawing changed nothing. Nothing reaches the page until
+ * Detach, which a new Attach and the destructor also run. The page must
  * therefore outlive the attachment and keep its size meanwhile.
  */
 #include "image/page/page_image_dc.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "image/page/page_image.h"
@@ -20,11 +23,21 @@
 struct GreyPalette {
   int entries = 0;
   uint8_t grey[256] = {};
+  bool neutral[256] = {};  // red, green and blue alike: a true grey, not a colour
   uint8_t nearest[256] = {};
 };
 
-// Ties go to the lower index because the comparison is strict. With grey levels 0 and 255, level
-// 127 gives index 0 and 128 gives index 1.
+// Whether `candidate` stands for the grey level better than `best`, an entry of lower index. The
+// nearer grey wins; at equal distance a true grey goes before a colour, and otherwise the lower
+// index stays. With pure red at index 1 and the grey 87 at index 2, level 87 gives index 2.
+bool IsBetterEntry(const GreyPalette& p, int level, int candidate, int best) {
+  const int candidateDistance = std::abs(p.grey[candidate] - level);
+  const int bestDistance = std::abs(p.grey[best] - level);
+  if (candidateDistance != bestDistance) return candidateDistance < bestDistance;
+  return p.neutral[candidate] && !p.neutral[best];
+}
+
+// With the true greys 0 and 255, level 127 gives index 0 and 128 gives index 1.
 GreyPalette MakeGreyPalette(const ImageRecord* image) {
   GreyPalette p;
   BitmapInfoHeader* header = GetImageHeader(image);
@@ -34,15 +47,43 @@
   if (header->biClrUsed == 0) header->biClrUsed = 1u << bits;
   p.entries = static_cast<int>(std::min<uint32_t>(header->biClrUsed, 1u << bits));
   const RgbQuad* palette = GetImagePalette(image);
-  for (int i = 0; i < p.entries; ++i)
-    p.grey[i] = static_cast<uint8_t>(qGray(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue));
+  for (int i = 0; i < p.entries; ++i) {
+    const RgbQuad& entry = palette[i];
+    p.grey[i] = static_cast<uint8_t>(qGray(entry.rgbRed, entry.rgbGreen, entry.rgbBlue));
+    p.neutral[i] = entry.rgbRed == entry.rgbGreen && entry.rgbGreen == entry.rgbBlue;
+  }
   for (int g = 0; g < 256; ++g) {
     int best = 0;
     for (int i = 1; i < p.entries; ++i)
-      if (std::abs(p.grey[i] - g) < std::abs(p.grey[best] - g)) best = i;
+      if (IsBetterEntry(p, g, i, best)) best = i;
     p.nearest[g] = static_cast<uint8_t>(best);
   }
   return p;
+}
+
+// The palette index of pixel x in a page row of 1 or 8 bits per pixel.
+uint8_t GetPixelIndex(const uint8_t* row, int x, int bits) {
+  return bits == 1 ? GetBilevelPixel(row, x) : row[x];
+}
+
+void SetPixelIndex(uint8_t* row, int x, int bits, uint8_t index) {
+  if (bits == 8) row[x] = index;
+  else if (index) SetBilevelPixel(row, x);
+  else ClearBilevelPixel(row, x);
+}
+
+// Spreads a page row into grey levels, one byte per pixel.
+void PageRowToGrey(const uint8_t* from, uint8_t* to, int width, int bits, const GreyPalette& palette) {
+  for (int x = 0; x < width; ++x) to[x] = palette.grey[GetPixelIndex(from, x, bits)];
+}
+
+// Folds a row of grey levels into the page row it was spread from. A pixel whose entry already has
+// the wanted grey keeps its index, since several entries can share that grey.
+void GreyToPageRow(const uint8_t* from, uint8_t* to, int width, int bits, const GreyPalette& palette) {
+  for (int x = 0; x < width; ++x) {
+    if (palette.grey[GetPixelIndex(to, x, bits)] == from[x]) continue;
+    SetPixelIndex(to, x, bits, palette.nearest[from[x]]);
+  }
 }
 
 }  // namespace
@@ -72,12 +113,8 @@
   section_ = QImage(width, rows, QImage::Format_Grayscale8);
   if (section_.isNull()) return 0;
   const GreyPalette palette = MakeGreyPalette(image);
-  for (int y = 0; y < rows; ++y) {
-    const uint8_t* from = GetImageRow(image, band.top + y);
-    uchar* to = section_.scanLine(y);
-    for (int x = 0; x < width; ++x)
-      to[x] = palette.grey[bits == 1 ? GetBilevelPixel(from, x) : from[x]];
-  }
+  for (int y = 0; y < rows; ++y)
+    PageRowToGrey(GetImageRow(image, band.top + y), section_.scanLine(y), width, bits, palette);
   page_ = page;
   top_ = band.top;
   // Rows are stored bottom-up: the band's bytes start at its last picture row.
@@ -99,16 +136,9 @@
     const int width = GetImageWidth(image);
     const GreyPalette palette = MakeGreyPalette(image);
     const int rows = section_.height();
-    for (int y = 0; y < rows; ++y) {
-      uint8_t* to = GetImageRow(image, top_ + y);
-      const uchar* from = section_.constScanLine(y);
-      for (int x = 0; x < width; ++x) {
-        const uint8_t index = palette.nearest[from[x]];
-        if (bits == 8) to[x] = index;
-        else if (index) SetBilevelPixel(to, x);
-        else ClearBilevelPixel(to, x);
-      }
-    }
+    // The page still holds the indices from before the drawing, so it serves as the reference.
+    for (int y = 0; y < rows; ++y)
+      GreyToPageRow(section_.constScanLine(y), GetImageRow(image, top_ + y), width, bits, palette);
     page_->ImageChanged();
   }
   dc_.reset();
